A wildcard pattern can ask for any character, a digit or a non-digit, but not for one character out of a few, such as `$`, `%` or `>` at the end of a prompt. Let `\[$%>]` in a wildcard pattern match exactly one of the listed characters. A `\[` that no `]` closes must keep its present literal meaning, so that such patterns still work.

The wildcard language has four kinds of element that consume text: a fixed byte, any byte, a digit and a non-digit. A script that waits for a prompt ending in one of several characters has to use `?`, which also accepts characters it does not want, or `&`, which only rules out digits. ElementMatches tests one text byte against one Element, so a set of alternatives fits as a further kind, as long as it still stands for exactly one character.

The syntax has to come from somewhere that existing patterns rarely use. A bare `[` is an ordinary byte today and is likely in real prompts, so giving it a meaning would break them. The backslash is already the escape byte, and before `[` it currently stands for itself. I therefore use `\[`, and only when a `]` closes it. This does change a closed pattern such as `\[YN]`, which today matches those five characters literally. Anyone who wants that text can write `\\[YN]`, because `\\` is already an escaped backslash and the `[` after it is a plain byte.

With the pattern `\[YN]`, the present ReadElement returns kByte for the backslash with width 1, and then `[`, `Y`, `N` and `]` one by one. The text `Y` therefore does not match, while the text `\[YN]` does. With the new reading, ReadElement returns one set element with a width of 5 pattern bytes and a set length of 2, so `Y` or `N` matches and `X` does not. For `\[YN` there is no closing bracket, SetLength gives 0, and the code falls through to the existing return, so the backslash is still a literal byte of width 1.

Inside the set I keep the rules small. Bytes stand for themselves, including `?`, `#`, `&` and the backslash, and there are no ranges. A `]` directly after the `[` belongs to the set, so `\[])]` matches either closing bracket. It also means that a set is never empty: `\[]` counts as unclosed and stays literal. The set lists bytes, just as `?` matches one byte, so it is not a way to list double-byte characters. The Element carries a pointer into the pattern and a length instead of a copy, and both have default values so that the existing returns stay as they are.

The conditional and the waiting commands both pass a wildcards flag into this matching, so both should gain the set. The waiting search also needs to know how many characters a match covers; that count probably advances by each element's width and adds one per element, which stays right here, but it has to be checked. Tests should pin a listed and an unlisted character, a set between fixed bytes, a leading `]`, `?` inside a set, and the literal readings of `\[YN`, `\[]` and `\\[YN]`. They should also confirm that a wait fed one character at a time agrees with a search of the whole text, and that a search without wildcards still treats `\[YN]` as plain text.

@@ -17,10 +17,23 @@
 // One element of a wildcard pattern: what it matches and how many pattern
 // bytes it takes.
 struct Element {
-  enum Kind : std::uint8_t { kByte, kAny, kDigit, kNotDigit, kEnd } kind;
+  enum Kind : std::uint8_t { kByte, kAny, kDigit, kNotDigit, kSet, kEnd } kind;
   std::uint8_t byte;
   int width;
+  // The bytes that a kSet element matches one of, within the pattern.
+  const std::uint8_t* set = nullptr;
+  int set_length = 0;
 };
+
+// How many bytes a set lists, from its first byte up to the closing
+// bracket; 0 when no bracket closes it. A ']' as the first byte belongs to
+// the set, so a closed set is never empty.
+int SetLength(const std::uint8_t* set) {
+  if (set[0] == 0) return 0;
+  int length = 1;
+  while (set[length] != 0 && set[length] != ']') ++length;
+  return set[length] == ']' ? length : 0;
+}
 
 Element ReadElement(const std::uint8_t* pattern) {
   const std::uint8_t c = pattern[0];
@@ -40,8 +53,16 @@
       if (next == '?' || next == '&' || next == '#' || next == '\\') {
         return {Element::kByte, next, 2};
       }
-      // Before any other byte the backslash stands for itself, and that
-      // byte is read as the next element.
+      // "\[" up to the closing "]" matches one of the bytes between them,
+      // each of which stands for itself.
+      if (next == '[') {
+        const std::uint8_t* const set = pattern + 2;
+        const int length = SetLength(set);
+        if (length > 0) return {Element::kSet, 0, length + 3, set, length};
+      }
+      // Before any other byte, and before a '[' that is not closed, the
+      // backslash stands for itself, and that byte is read as the next
+      // element.
       return {Element::kByte, '\\', 1};
     }
     default:
@@ -57,6 +78,8 @@
       return IsDigit(c);
     case Element::kNotDigit:
       return !IsDigit(c);
+    case Element::kSet:
+      return std::memchr(e.set, c, static_cast<std::size_t>(e.set_length)) != nullptr;
     case Element::kByte:
       return c == e.byte;
     case Element::kEnd:
